The rules of the update check are hard to read and easy to break. What a finished check writes to the log, the status and the notice is spread over nested branches, each assigning the same members by hand. The page behind an offer is worked out twice, once for the host shown and once for the page opened, and only a comment keeps the two in step. State each rule in one place, so that a later change cannot leave the outputs disagreeing. Log lines, status, offers, notices and opened pages must stay exactly as they are today.

There are two decisions here that I want to be able to read on their own. The first is what a finished check tells the user, and it lives in the branches of `_checked()`. The second is which page stands behind an offered address, and it lives in both `pageHost()` and `openInBrowser()`. Neither gives a wrong result today. The trouble is that the code repeats itself in ways the compiler cannot check.

In `_checked()` each outcome builds a local `text` and then distributes it. A found update logs it at `LogLevel::info`, puts it in `status_` and sets `statusOk_` to false. A manual check that finds nothing newer sets `status_`, sets `statusOk_` to true and fills `pendingNotice_`, with no log line. A failure logs at `LogLevel::warn`, and only a manual check goes on to the status and the notice. To learn which outcome reaches which output, I have to go through all three branches and compare their assignments.

The hand-written assignments also carry a hidden pairing. The flag in `pendingNotice_` has to agree with `statusOk_`, because both say whether the same text is good news. At present that holds because `true` is written twice in one branch and `false` twice in another. Someone who adds an outcome or alters one can easily update one literal and miss the other, and the notice would then contradict the status line.

The page decision has the same weakness across two functions. `pageHost()` tries `browsablePage(url)` and then the checker's default page, and `openInBrowser()` tries the same two in the same order. The comment above `pageHost()` says that the order must match, or the host shown would differ from the one opened. A rule that needs such a comment is better expressed as one function that both callers use.

For the first decision I separate deciding from storing. A small file-local struct, `CheckReport`, holds the text, whether it is good news, an optional log level, and two flags for the status and the notice. `reportOf()` fills it from `manual` and the result and touches no member. `_checked()` then applies the report: it logs if there is a level, sets `status_` and `statusOk_` together, and fills the notice from the same text and the same `good`. The pairing then follows from the structure, since there is only one `good` to set.

I considered private setters on the class, one for the status and one for the notice. They would shorten the branches, but the choice of outputs would stay scattered among them, and the class declaration would have to change for something no caller needs. File-local helpers leave the declaration alone. I use designated initializers because a row of bare booleans would be as hard to read as the branches it replaces. The program's headers already default `operator==`, so the language version allows them.

The offer itself stays in `_checked()`. Whether an automatic check may offer a version depends on `lastOfferedVersion_`, and accepting the offer updates both that member and `pendingUpdate_`. That is state belonging to the object, not a property of the result, so moving it into `reportOf()` would mean passing members in and out. The condition with `manual ||` therefore remains as it is, inside the check for `updateAvailable`. Only the text, log and status handling leaves that branch.

Take a manual check whose result has no `info` and the error "HTTP 503". Today the last branch builds the "upd.failed" text with that error, logs it as a warning, stores it in `status_`, sets `statusOk_` to false and stores the text with `false` as the notice. With the new code `reportOf()` returns that text with `logged` at `LogLevel::warn`, `status` and `notice` both true, and `good` at its default of false, so the members end up with the same values. If the same check is automatic, `manual` is false, both flags are false, and only the warning is written in either version.

An automatic check that finds nothing newer needs some care. Today neither inner branch runs, so the log, the previous status and any pending notice are left alone. `reportOf()` returns an empty `CheckReport` for this case before it looks up "upd.latest". Its default values have no log level and both flags false, so nothing is applied. It matters that the empty text never reaches `status_`, because that would wipe a status left by an earlier check. The assignment sits behind `report.status` for that reason.

For the second decision, `pageToOpen()` returns the given address if it passes `browsablePage()`, and otherwise the default page if that passes. It takes a pointer to the checker because `pageHost()` handles a missing checker today by testing an empty string, and that behaviour has to survive. `pageHost()` then only asks for the host of the chosen page, or returns an empty string when there is none. `openInBrowser()` still returns early without a checker, so the pointer it passes is never null.

The warning stays in `openInBrowser()`, since showing a host should not write to the log. Suppose the url has the `file:` scheme and the default page is an https address with a host. Today the first test fails, the "upd.badPage" warning is logged with both addresses, and the default page opens. Afterwards `!browsablePage(url)` leads to the same warning, and `pageToOpen()` yields the default page, which then opens. If the default page fails the test as well, the warning is still logged and nothing opens, as now. For a usable address no warning is written and that address opens.

The cost is that `openInBrowser()` tests the url a second time inside `pageToOpen()`, and reads the default page twice when it falls back. Both happen once per user action, so this does not matter. I could return a struct that also says whether the fallback was taken, but that would be an extra type for a single caller. The order of effects also stays the same: the log line comes before the status is assigned, all results are stored before `checking_` is cleared, and the warning comes before the browser is asked to open anything.

Tests should pin the combinations, because this change is meant to be invisible from outside. The existing checks already take an offer once and confirm that an offer brings no notice. I would want found, latest and failed covered for both manual and automatic checks, looking at the log level, the status with `statusOk()`, and the notice with its `good` value. An automatic check without news should run after one that left a status, to show that the status survives. For the pages, the `host` in the offer should be compared with the host that the checker is asked to open, once with a usable address and once with one that falls back.

@@ -14,6 +14,41 @@
 #include "l10n/l10n.h"
 
 namespace vyn {
+
+namespace {
+
+// What a finished check reports: one text, and the places it goes to.
+struct CheckReport {
+    std::string text;
+    bool good = false;                              // good news, for the status and the notice alike
+    std::optional<LogLevel> logged = std::nullopt;  // the level of the log line; none: no line
+    bool status = false;                            // the text becomes the status
+    bool notice = false;                            // the text becomes the pending notice
+};
+
+CheckReport reportOf(bool manual, const UpdateChecker::Result& result) {
+    // An automatic check fails quietly: the log line only.
+    if (!result.info)
+        return {.text = vyn::tr("upd.failed", {{"err", result.error.toStdString()}}),
+                .logged = LogLevel::warn, .status = manual, .notice = manual};
+    // A found update is shown as an offer, so it needs no notice.
+    if (result.info->updateAvailable)
+        return {.text = vyn::tr("upd.found", {{"version", result.info->versionText().toStdString()}}),
+                .logged = LogLevel::info, .status = true};
+    // An automatic check that finds nothing newer reports nothing, leaving the log and the
+    // previous status as they were.
+    if (!manual) return {};
+    return {.text = vyn::tr("upd.latest"), .good = true, .status = true, .notice = true};
+}
+
+// The page "Open" opens for `url`: that address, or the checker's default page when the browser
+// may not open it; none when neither passes browsablePage().
+std::optional<QUrl> pageToOpen(const QString& url, const UpdateChecker* checker) {
+    if (std::optional<QUrl> page = browsablePage(url)) return page;
+    return browsablePage(checker ? checker->defaultPage() : QString());
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(std::shared_ptr<UpdateChecker> checker, LogStore& log, std::function<QString()> languageCode,
                          QObject* parent)
@@ -35,34 +70,21 @@
 }
 
 void UpdateCheck::_checked(bool manual, const UpdateChecker::Result& result) {
+    const CheckReport report = reportOf(manual, result);
+    if (report.logged) log_.add(report.text, *report.logged);
+    if (report.status) {
+        status_ = report.text;
+        statusOk_ = report.good;
+    }
+    if (report.notice) pendingNotice_ = std::make_pair(report.text, report.good);
     if (result.info) {
         const UpdateInfo& info = *result.info;
         if (info.updateAvailable) {
-            const std::string text = vyn::tr("upd.found", {{"version", info.versionText().toStdString()}});
-            log_.add(text, LogLevel::info);
-            status_ = text;
-            statusOk_ = false;
             // An automatic check offers a version once per run; a manual one every time.
             if (manual || lastOfferedVersion_ != info.fullVersion) {
                 lastOfferedVersion_ = info.fullVersion;
                 pendingUpdate_ = info;
             }
-        } else if (manual) {
-            // An automatic check that finds nothing newer skips this branch, leaving the log and
-            // the previous status as they were.
-            const std::string text = vyn::tr("upd.latest");
-            status_ = text;
-            statusOk_ = true;
-            pendingNotice_ = std::make_pair(text, true);
-        }
-    } else {
-        const std::string text = vyn::tr("upd.failed", {{"err", result.error.toStdString()}});
-        log_.add(text, LogLevel::warn);
-        // An automatic check fails quietly: the log line only.
-        if (manual) {
-            status_ = text;
-            statusOk_ = false;
-            pendingNotice_ = std::make_pair(text, false);
         }
     }
     // Cleared before the signal, so a slot on changed() sees the finished state and can start
@@ -85,14 +107,10 @@
                        {QStringLiteral("host"), pageHost(info.page)}};
 }
 
-// Must try the pages in the same order as openInBrowser(), or the host shown would differ from the
-// one opened.
 QString UpdateCheck::pageHost(const QString& url) const {
     // The host of the page "Open" will really open: the offer's, or the program's own instead.
-    if (const std::optional<QUrl> page = browsablePage(url)) return page->host();
-    if (const std::optional<QUrl> page = browsablePage(checker_ ? checker_->defaultPage() : QString()))
-        return page->host();
-    return {};
+    const std::optional<QUrl> page = pageToOpen(url, checker_.get());
+    return page ? page->host() : QString();
 }
 
 QVariantMap UpdateCheck::takePendingNotice() {
@@ -104,17 +122,15 @@
 
 void UpdateCheck::openInBrowser(const QString& url) {
     if (!checker_) return;
-    if (const std::optional<QUrl> page = browsablePage(url)) {
-        checker_->openInBrowser(*page);
-        return;
-    }
     // Only secure web pages go to the browser; anything else (a file, another
     // scheme, a relative path) could start more than a browser.
-    const QString fallback = checker_->defaultPage();
-    log_.add(vyn::tr("upd.badPage", {{"url", url.toStdString()}, {"page", fallback.toStdString()}}), LogLevel::warn);
-    // The fallback passes the same test; if it fails too, nothing opens and only the warning
-    // remains.
-    if (const std::optional<QUrl> page = browsablePage(fallback)) checker_->openInBrowser(*page);
+    if (!browsablePage(url)) {
+        const QString fallback = checker_->defaultPage();
+        log_.add(vyn::tr("upd.badPage", {{"url", url.toStdString()}, {"page", fallback.toStdString()}}),
+                 LogLevel::warn);
+    }
+    // If the default page fails the same test, nothing opens and only the warning remains.
+    if (const std::optional<QUrl> page = pageToOpen(url, checker_.get())) checker_->openInBrowser(*page);
 }
 
 QString UpdateCheck::currentVersionText() const { return vyn::currentVersionText(); }
